The bold caricature pack is described as having varied ink, but every outline it strokes has one even width from end to end, and its hatching is just as uniform. The result reads as a thicker version of the other looks. In the bold look, open lines should narrow towards both ends, closed outlines should be lighter at the top and heaviest at the bottom, and hatch lines should thin out along their length. No line may become wider than it is today. Looks that are not bold, and pens handed out to part routines, must stay as they are.

The comment on PackStyle promises two different hands: pack 1 is a thin pencil, and pack 2 is caricature with bold, varied ink. StyleForPack sets the bold flag and a base width of 5.0 for pack 2, but nothing in Stroke looks at that flag. Stroke turns off the brush, takes the pen from InkPen and draws the path, so the only differences that reach a stroked line are the pen's width and colour. Hatch has the same limit, because it draws each line with drawLine and one pen.

The cause is the tool itself. A QPen has a single width for the whole path, so no choice of pen settings can give a line that swells and thins. A varied line has to be drawn as a filled shape whose two edges move apart and together. That is a job for this file, since part routines that call Stroke or Hatch hand over the geometry, a style and a few numbers and leave the ink to these helpers.

I want the change inside Stroke and Hatch, not in a new helper that part routines would have to adopt. Hair and mouth drawing already pass their style to Hatch, and decor passes its style to Stroke, so a bold style brings the new look without any caller changing. InkPen stays an even pen in every pack. Glasses and decor take a pen from it directly and probably adjust it for their own use, and a QPen could not carry the variation anyway.

The width rule needs some care. My first thought is to let the middle swell above the base width and the ends drop below it, which keeps the average weight. However, parts are drawn into layer boxes, and a line 20 percent wider could probably touch an edge that it clears today. I therefore treat the present width as the maximum and only take width away. The bold pack gets slightly lighter overall, and 5.0 is still clearly heavy.

For an open line, the width starts at 0.4 of the full value, rises over the first 35 percent of the length, stays full, and falls the same way at the other end. A smoothstep makes the rise gentle at both of its limits, so there is no visible kink where the taper finishes. The rule depends only on the distance along the line, so a path and its mirror image get the same widths at matching points. That matters for brows, where one side is drawn from the mirrored path of the other.

A closed outline has no ends, and a taper would put a thin spot wherever the path happens to start. For an ellipse that is the three o'clock position, which means nothing in the drawing. Instead I tie the width to height within the outline: 0.6 of the full value at the top and the full value at the bottom. This is continuous across the seam, ignores the starting point and the direction, and is symmetric from left to right. Top and bottom are taken in the path's own coordinates, so a rotated painter rotates the weighting with the shape.

Take a straight line from (200, 100) to (300, 100) in pack 2 at weight 1. At present it is 5 wide everywhere, and its round caps reach x = 197.5 and x = 302.5. Under the new rule it is 2 wide at x = 200, about 4.7 at x = 228, and 5 from x = 236 to x = 264, after which it falls back to 2 at x = 300. The caps then reach only 199 and 301, so the line stays within the area it covers today.

For an ellipse of radius 40 around (320, 400), the present pen gives 5 all the way round. The new widths are 3 at the top, 4 at the two sides and 5 at the bottom. A path with several subpaths gets this treatment for each one separately, so short marks collected in one path each have their own taper.

To build the shape I walk the path elements and cut each subpath into short straight pieces. Sampling at equal distances along the whole path would be shorter to write, but it would step over corners and cut them off. Working element by element keeps every corner as a point. Straight lines are divided too, because their width changes along the way, and each curve gets at least 12 pieces so that a small ellipse does not turn into a polygon.

Each piece becomes a quadrilateral. Where the line bends gently, neighbouring pieces share an averaged normal, so their edges meet exactly and leave neither a gap nor a double edge under antialiasing. At a turn of more than about 20 degrees, and at open ends, the pieces keep their own normals and a disc fills the joint, which matches the round joins and caps of the even pen. The quadrilaterals and the discs all run clockwise, so with WindingFill overlaps add up and cannot cancel into holes.

Very tight curves are the awkward case. If half the width is larger than the radius of the bend, a shared normal would fold the inner edge over itself, and the folded part could open a hole in the middle of a tiny circle. A circle of radius 2 with a line 5 wide at its bottom is such a case. I compare half the width times the sine of the turn with the shorter neighbouring piece, and treat the joint as a corner when the fold would occur.

Degenerate input must not divide by zero. Points closer together than a thousandth of a unit are dropped, so every piece has a direction, and a subpath left with a single point draws nothing. A closed outline with no height uses the full width. The whole shape is filled in one call, so a translucent ink colour would not darken where pieces overlap.

Hatch lines extend past the area and are clipped, so a taper at their ends would fall mostly outside the clip. For the bold look I make each line a long wedge across the covered square, from full width on one side to 0.4 of it on the other. At weight 0.35 the present line is 1.75 wide, and the wedge goes from 1.75 to 0.7. Spacing, angle, clip and line count are the same, and a look that is not bold still takes the drawLine call.

A test should render an open line in pack 2 and check that its end column holds less ink than its middle, then check that an ellipse is thicker at the bottom than at the top. It should also check that the bold result stays within the bounds of the even stroke, allowing for antialiasing, and that pack 1 and pack 0 match a plain InkPen drawing exactly. A tiny bold circle is worth a case that its centre is filled. Any stored reference pictures of pack 2 would differ by design, so whether such pictures exist still has to be checked.

@@ -4,7 +4,8 @@
  * Every helper that changes the pen, brush, clip, transform or composition mode saves and restores
  * the painter around its drawing, so a part routine's own settings survive each call. Smooth and
  * Symmetric turn point lists into outlines, and MirrorX reflects a path across head::kCenterX, so
- * one side of a face drawn once gives both.
+ * one side of a face drawn once gives both. In a bold pack Stroke and Hatch vary the width of
+ * their lines like a brush pen; InkPen itself is one even width in every pack.
  */
 #include "ArtStyle.h"
 
@@ -14,6 +15,19 @@
 #include <functional>
 
 namespace art {
+
+namespace {
+
+// How a bold pack's line varies, as shares of the full stroke width. No share exceeds 1, so a
+// varied line stays inside the area that an even line of the full width covers.
+constexpr qreal kTipWidth = 0.4;     // at both ends of an open line, and at a hatch line's thin end
+constexpr qreal kTaperShare = 0.35;  // part of an open line's length that each taper takes
+constexpr qreal kTopWidth = 0.6;     // at the top of a closed outline; the bottom has full width
+constexpr qreal kInkStep = 4.0;      // longest straight piece of a varied line, in canvas units
+constexpr qreal kCornerCos = 0.94;   // cosine of the turn (about 20 degrees) that makes a corner
+constexpr qreal kSamePoint = 1e-3;   // points this close together count as one
+
+}  // namespace
 
 PackStyle StyleForPack(int pack) {
     PackStyle s;
@@ -27,7 +41,7 @@
         break;
     case 2:
         s.bold = true;
-        s.line = 5.0;
+        s.line = 5.0;  // the widest a varied line gets at weight 1
         s.ink = QColor(18, 16, 20);
         s.accent = QColor(12, 10, 14);
         break;
@@ -59,12 +73,125 @@
 // never reaching hi.
 int ItemRng::Int(int lo, int hi) { return lo + static_cast<int>(gen_() % static_cast<uint32_t>(hi - lo + 1)); }
 
+namespace {
+
+qreal Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Skips a repeated point, which would leave a piece without a direction.
+void AddPoint(std::vector<QPointF>& pts, QPointF q) {
+    if (Distance(pts.back(), q) > kSamePoint) pts.push_back(q);
+}
+
+// Cuts each subpath into short straight pieces. The corners of the path stay points of the result,
+// and straight lines are cut up as well because their width changes along the way.
+std::vector<std::vector<QPointF>> InkPoints(const QPainterPath& path) {
+    std::vector<std::vector<QPointF>> lines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF q = e;
+        if (e.isMoveTo()) {
+            lines.emplace_back(1, q);
+            continue;
+        }
+        std::vector<QPointF>& pts = lines.back();
+        const QPointF a = path.elementAt(i - 1);
+        if (e.isCurveTo()) {
+            // The control polygon is never shorter than the curve, so it gives enough pieces.
+            const QPointF c2 = path.elementAt(i + 1), b = path.elementAt(i + 2);
+            const qreal length = Distance(a, q) + Distance(q, c2) + Distance(c2, b);
+            const int n = std::max(12, static_cast<int>(std::ceil(length / kInkStep)));
+            for (int k = 1; k <= n; ++k) {
+                const qreal t = qreal(k) / n, u = 1 - t;
+                AddPoint(pts, a * (u * u * u) + q * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t));
+            }
+            i += 2;
+        } else {
+            const int n = std::max(1, static_cast<int>(std::ceil(Distance(a, q) / kInkStep)));
+            for (int k = 1; k <= n; ++k) AddPoint(pts, a + (q - a) * (qreal(k) / n));
+        }
+    }
+    return lines;
+}
+
+// Half the line width at each point: an open line tapers to both ends, a closed outline grows
+// heavier from its top to its bottom, wherever it starts.
+std::vector<qreal> HalfWidths(const std::vector<QPointF>& pts, qreal width, bool closed) {
+    std::vector<qreal> half(pts.size());
+    if (closed) {
+        const auto ends = std::minmax_element(pts.begin(), pts.end(),
+                                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const qreal top = ends.first->y(), height = ends.second->y() - top;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const qreal down = height > 0 ? (pts[i].y() - top) / height : 1.0;
+            half[i] = width / 2 * (kTopWidth + (1 - kTopWidth) * down);
+        }
+        return half;
+    }
+    std::vector<qreal> along(pts.size(), 0.0);
+    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Distance(pts[i - 1], pts[i]);
+    const qreal length = along.back();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const qreal e = std::min<qreal>(1, std::min(along[i], length - along[i]) / (length * kTaperShare));
+        half[i] = width / 2 * (kTipWidth + (1 - kTipWidth) * e * e * (3 - 2 * e));
+    }
+    return half;
+}
+
+// The varied line as one shape to fill. Its quads and discs all run clockwise, so under the winding
+// rule overlapping ones never cancel out into holes.
+QPainterPath InkShape(const QPainterPath& path, qreal width) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const std::vector<QPointF>& pts : InkPoints(path)) {
+        if (pts.size() < 2) continue;
+        const size_t pieces = pts.size() - 1;
+        const bool closed = Distance(pts.front(), pts.back()) <= kSamePoint;
+        const std::vector<qreal> half = HalfWidths(pts, width, closed);
+        std::vector<QPointF> normals(pieces), shared(pieces + 1);
+        for (size_t k = 0; k < pieces; ++k) {
+            const QPointF d = pts[k + 1] - pts[k];
+            normals[k] = QPointF(d.y(), -d.x()) / Distance(pts[k], pts[k + 1]);
+        }
+        // Pieces that meet in a gentle bend share a normal there. Open ends, corners and bends too
+        // tight for the width keep a null one and get a disc as their round cap or join.
+        for (size_t i = 0; i <= pieces; ++i) {
+            const size_t in = (i + pieces - 1) % pieces, out = i % pieces;
+            const QPointF a = normals[in], b = normals[out];
+            const qreal turn = std::abs(a.x() * b.y() - a.y() * b.x());
+            const qreal shorter = std::min(Distance(pts[in], pts[in + 1]), Distance(pts[out], pts[out + 1]));
+            const bool end = !closed && (i == 0 || i == pieces);
+            if (!end && QPointF::dotProduct(a, b) > kCornerCos && half[i] * turn < shorter) {
+                shared[i] = (a + b) / Distance(QPointF(), a + b);
+            } else if (!closed || i < pieces) {
+                shape.addEllipse(pts[i], half[i], half[i]);
+            }
+        }
+        for (size_t k = 0; k < pieces; ++k) {
+            const QPointF a = (shared[k].isNull() ? normals[k] : shared[k]) * half[k];
+            const QPointF b = (shared[k + 1].isNull() ? normals[k] : shared[k + 1]) * half[k + 1];
+            shape.moveTo(pts[k] + a);
+            shape.lineTo(pts[k + 1] + b);
+            shape.lineTo(pts[k + 1] - b);
+            shape.lineTo(pts[k] - a);
+            shape.closeSubpath();
+        }
+    }
+    return shape;
+}
+
+}  // namespace
+
 QPen InkPen(const PackStyle& s, qreal weight) {
     QPen pen(s.ink, s.line * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
 }
 
+// A pen has one width for the whole path, so a bold pack's varied line is filled as a shape.
 void Stroke(QPainter& p, const QPainterPath& path, const PackStyle& s, qreal weight) {
+    if (s.bold) {
+        FillInk(p, InkShape(path, s.line * weight), s.ink);
+        return;
+    }
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(InkPen(s, weight));
@@ -82,7 +209,8 @@
 
 // The lines span a square of half-side reach around the area's centre, where reach is half the
 // bounding box's diagonal plus one spacing, so after rotation by any angle they still cover the
-// whole box; IntersectClip keeps any clip the caller already set.
+// whole box; IntersectClip keeps any clip the caller already set. In a bold pack each line is a
+// wedge that thins from full width at -reach to kTipWidth of it at +reach.
 void Hatch(QPainter& p, const QPainterPath& area, const PackStyle& s, qreal spacing, qreal angleDeg, qreal weight) {
     const QRectF r = area.boundingRect();
     const QPointF c = r.center();
@@ -92,7 +220,21 @@
     p.setPen(InkPen(s, weight));
     p.translate(c);
     p.rotate(angleDeg);
-    for (qreal d = -reach; d <= reach; d += spacing) p.drawLine(QPointF(-reach, d), QPointF(reach, d));
+    const qreal full = s.line * weight / 2, tip = full * kTipWidth;
+    QPainterPath wedges;
+    wedges.setFillRule(Qt::WindingFill);
+    for (qreal d = -reach; d <= reach; d += spacing) {
+        if (!s.bold) {
+            p.drawLine(QPointF(-reach, d), QPointF(reach, d));
+            continue;
+        }
+        wedges.moveTo(-reach, d - full);
+        wedges.lineTo(reach, d - tip);
+        wedges.lineTo(reach, d + tip);
+        wedges.lineTo(-reach, d + full);
+        wedges.closeSubpath();
+    }
+    if (s.bold) FillInk(p, wedges, s.ink);
     p.restore();
 }
 
